The end-to-end test for a server named in the settings file stops at listing the server's databases. It clicks a database in "Open Database", cancels the dialog and checks nothing about the click or the cancel. So a broken hand-over from the chooser to the settings sheet would go unnoticed there, although it is the reason a designer browses at all. Please cover choosing either of Hub's two databases with OK, up to the path and server shown in the sheet. Also check that cancelling the chooser hands nothing over, and that cancelling the sheet keeps the program's settings.

The present test drives the settings sheet's Browse into the database chooser, moves from "Local" to Hub, and records the server names, the database names and the path text. It then clicks the first database and calls `chooser.reject()`. The three expectations at the end concern only the recorded lists and the empty path. The click on `item(0)` therefore has no expectation behind it, and neither does the cancel that follows.

That leaves the important half of the journey uncovered. A designer opens the chooser to get a server database into the settings, and this is where the server name has to travel along with the path. If `accept()` dropped the server, or if the sheet wrote the path without it, the listing checks would still pass. The program declares what should happen: after OK the chooser gives "server;path;path...", and Browse writes each chosen database into the field of its kind on either page. The new expectations rest on those two statements.

Two concrete inputs show the difference. For `procdef.nsf` in row 0, the present lines click it and reject the chooser, so no value is compared. With the new lines OK must give `Hub;procdef.nsf`, and the ProcessDefinitions fields must then show the path `procdef.nsf` and the server `Hub`. For `team/infra.nsf` in row 1, the present lines never select the entry. The new lines expect `Hub;team/infra.nsf`, with `team/infra.nsf` and `Hub` in the Infrastructure fields. The second case is worth its own test because its path contains a folder and its kind is a different one.

I put the shared steps into the fixture as `ChooseFromHub`, which takes the row, the file and the kind. The two tests then differ only in their data, and a failing test name says which database went wrong. One test that loops over both would open the settings sheet twice in one program run, and a failure in the first round could disturb the second. Selecting both databases at once is another option, but it would mix the chooser's multiple selection into a question about servers, so I keep to one database per run.

Moving the server list to Hub is needed by the old test and the new ones, so `ListHub` takes over the focus, the key press and the event processing. The old test still reads the server names before that step, so its expectation on `Local`, `Hub` and `Other Server...` looks at the same moment as before. The listed names and the path text are also still read before an item is clicked.

For the nested dialogs in `ChooseFromHub` I use `sheettest::WithModal` rather than `OnNextModal`. It fails when the expected dialog never appears, which matters because the expectations sit inside the callbacks and would otherwise be skipped silently. It also closes a dialog that the callback leaves open. After `accept()` the chooser is no longer visible, so `WithModal` does not reject it. The sheet is still open after its checks, so `WithModal` rejects it, and that is exactly the cancel I want to test.

Filling a field probably requires the program to open the database on the server and detect its kind. If that fails, it reports an error in a message box, and a modal box would block the run. A `MessageBoxWatcher` living through the helper presses the box's button, so such a failure ends in a wrong field value instead of a hanging test. I do not assert on the watcher's boxes, because the field checks already decide the result.

The cancel paths need checks that cannot pass by accident. In the old test `chosen` starts as "not read", so the expectation of an empty text holds only if the callback really read `ChosenDatabases()` after the reject. The ProcessDefinitions server field is compared with its own text from before Browse, so the test does not need to fix how the local machine is displayed. For the sheet, I copy the location of the kind from `app->Settings()` before the menu is chosen and compare it after the sheet is closed. `DatabaseLocation` has an equality operator covering the file name and the server.

What the tests should pin down is thus the chosen text, the path and server of the matching kind, and the absence of any effect after either cancel. I leave OK on the sheet out of this. It probes the databases on the pages and writes the settings, which is a separate subject with conditions of its own. The opening comment of the tests also has to mention the chosen database, since it currently ends with the databases the server holds.

@@ -1,5 +1,6 @@
 // A named server from the settings file, as a designer meets it: "&Settings",
-// "Browse", the server in "Open Database" and the databases it holds.
+// "Browse", the server in "Open Database", the databases it holds, and the one
+// chosen there in the fields of the sheet.
 
 #include <QLineEdit>
 #include <QSettings>
@@ -42,6 +43,37 @@
     if (!pgtest::Server::Get())
       GTEST_SKIP() << "no PostgreSQL server for the tests: " << pgtest::Server::Reason();
   }
+
+  // The key press changes the server list like a user would, from "Local" to the next server;
+  // processing events lets the chooser fill its database list for Hub.
+  static void ListHub(CDlgOpenDatabase& chooser) {
+    chooser.ServerList()->setFocus();
+    QTest::keyClick(chooser.ServerList(), Qt::Key_Down);
+    ProcessEvents();
+  }
+
+  // Chooses `row` of Hub's databases with OK and expects `file` on Hub in the sheet's fields of
+  // `kind`; the sheet is then cancelled, which must leave the program's settings alone.
+  void ChooseFromHub(int row, const std::string& file, velk::DatabaseKind kind) {
+    const velk::DatabaseLocation before = app->Settings().databases[kind];
+    shelltest::MessageBoxWatcher watcher;  // an error box would block the test
+    sheettest::WithModal<CDlgSettings>(
+        [this] { ChooseMenu(QStringLiteral("&Options"), QStringLiteral("&Settings")); },
+        [&](CDlgSettings& sheet) {
+          sheettest::WithModal<CDlgOpenDatabase>(
+              [&] { QTest::mouseClick(sheet.InternalPage()->BrowseButton(), Qt::LeftButton); },
+              [&](CDlgOpenDatabase& chooser) {
+                ListHub(chooser);
+                shelltest::ClickItem(chooser.DatabaseList(), chooser.DatabaseList()->item(row));
+                chooser.accept();
+                EXPECT_EQ(chooser.ChosenDatabases(), "Hub;" + file);
+              });
+          const CDlgSettingsDatabasePage* page = sheet.DatabasePageOf(kind);
+          EXPECT_EQ(page->PathEdit(kind)->text().toStdString(), file);
+          EXPECT_EQ(page->ServerEdit(kind)->text(), "Hub");
+        });
+    EXPECT_TRUE(app->Settings().databases[kind] == before);
+  }
 };
 
 // The modal dialogs nest: the settings sheet's Browse opens the database chooser, and each
@@ -49,29 +81,40 @@
 TEST_F(ServerEndToEndTest, OpenDatabaseListsTheDatabasesOfAServerFromTheSettings) {
   std::vector<std::string> servers, listed;
   QString path;
+  std::string chosen = "not read";
   sheettest::OnNextModal<CDlgSettings>([&](CDlgSettings& sheet) {
     sheettest::OnNextModal<CDlgOpenDatabase>([&](CDlgOpenDatabase& chooser) {
       servers = sheettest::Texts(chooser.ServerList());
-      QComboBox* list = chooser.ServerList();
-      list->setFocus();
-      // The key press changes the server list like a user would; processing events lets the
-      // chooser fill its database list for Hub.
-      QTest::keyClick(list, Qt::Key_Down);  // from "Local" to the next server
-      ProcessEvents();
+      ListHub(chooser);
       listed = sheettest::Texts(chooser.DatabaseList());
       // The path is read before an item is clicked, so it shows that listing a server's databases
       // leaves the path empty.
       path = chooser.PathEdit()->text();
       shelltest::ClickItem(chooser.DatabaseList(), chooser.DatabaseList()->item(0));
       chooser.reject();
+      chosen = chooser.ChosenDatabases();
     });
+    const auto kind = velk::DatabaseKind::ProcessDefinitions;  // the kind of the clicked item
+    const QLineEdit* server = sheet.DatabasePageOf(kind)->ServerEdit(kind);
+    const QString before = server->text();
     QTest::mouseClick(sheet.InternalPage()->BrowseButton(), Qt::LeftButton);
+    EXPECT_EQ(server->text(), before);
     sheet.reject();
   });
   ChooseMenu(QStringLiteral("&Options"), QStringLiteral("&Settings"));
   EXPECT_EQ(servers, (std::vector<std::string>{"Local", "Hub", "Other Server..."}));
   EXPECT_EQ(listed, (std::vector<std::string>{"procdef.nsf", "team/infra.nsf"}));
   EXPECT_EQ(path, "");
+  EXPECT_EQ(chosen, "");
+}
+
+TEST_F(ServerEndToEndTest, OkFillsTheProcessDefinitionsFieldsWithTheServerDatabase) {
+  ChooseFromHub(0, "procdef.nsf", velk::DatabaseKind::ProcessDefinitions);
+}
+
+// The path keeps its folder.
+TEST_F(ServerEndToEndTest, OkFillsTheInfrastructureFieldsWithTheServerDatabase) {
+  ChooseFromHub(1, "team/infra.nsf", velk::DatabaseKind::Infrastructure);
 }
 
 }  // namespace
